The symbol table tests compare the copy byte for byte against one sample module only, so a wrong table for another module shape can go unnoticed. Please cover these cases: an exported memory whose index equals that of a defined function, imports of a global and a memory ahead of an imported function, and a module with enough functions that indices, counts and sizes need two-byte LEB128 values. Also cover modules cut off inside the "name" section, and check the contents of the copy read from a file, not just its symbol count. Existing checks must stay as strict.

The expectations here are built by hand for one module. `name_section()` writes four entries for that module, and `linking_section()` writes the two symbols that should result: "a" with flags 0x02 at index 1, and "b" with flags 0x00 at index 2. Both functions have their contents fixed inside them, so a test of a differently shaped module would have to spell out the section framing again. Two tests already do that for the empty table, with the literal bytes 0x02, 0x08, 0x01, 0x00.

The sample is reasonable, but it hides some mistakes. Its comment says that function 0 is imported, functions 1 to 3 are defined, and the exports are the memory and function 2. The only memory has index 0, and function 0 never gets a symbol because it is imported. If the code under test ignored the kind of an export and marked index 0 as an exported function, the sample's table would come out the same.

A module with no imports exposes that mistake. Function 0 is then defined, and the exported memory also has index 0. With "a" naming function 0 and "b" naming function 1, where only function 1 is exported as a function, the right table holds "a" with flags 0x02 and "b" with flags 0x00. An implementation that mixes up the two index spaces would give "a" flags 0x00, and the byte comparison would fail.

The second gap concerns imports. Only function imports take up function indices, but the sample's single import is a function, so counting all imports gives the same answer as counting function imports. I want a global and a memory listed ahead of the imported function. The one defined function then has index 1, and the table must hold exactly that one symbol.

If all three imports were counted, index 1 would look like an import, and "a" would be missing from the table. Placing the function import last also means that the descriptors of the global and the memory have to be stepped over correctly before it. I give the memory a maximum, so its limits hold two numbers after the flag byte. That is ordinary WebAssembly, and a correct reader of the import section should accept it.

The third gap is number width. In the sample, every index, count and size in the symbol table fits in one LEB128 byte, so a table writer that emitted a single raw byte would still pass. With 130 functions, the count becomes 0x82 0x01 and index 129 becomes 0x81 0x01. The table itself is 934 bytes long, so its size field also needs two bytes. Exporting only the last function means that the export index is a two-byte value too, and its symbol must be the one with global binding.

To write these cases without repeating the framing, I split the helpers. `counted` writes a vector of the binary format, meaning the number of entries followed by the entries. `name_section_of` and `linking_section_of` wrap such a vector in the right section. `function_name` and `symbol` each produce one entry. The two binding flags get names, because 0x00 and 0x02 are easy to swap when they are read inside a byte list.

The fixed `name_section()` and `linking_section()` stay and keep their bytes. For the sample, the symbol table is still 0x02, then 0x00 0x02 0x01 and "a" with its length, then 0x00 0x00 0x02 and "b" with its length. For the empty table, `counted` gives the single byte 0x00, so the section contents after its name are again 0x02, 0x08, 0x01, 0x00. The two tests that write those bytes out can therefore use `linking_section_of({})` and remain just as strict.

I considered deriving the expected table from the module in the test, by parsing its exports and names. That would be a second implementation of the code under test, and it could share the same mistakes. Stating the expected symbols explicitly in each test is longer but independent. The shared part is `expect_table`, which appends the names to the module, makes the call, and compares both the symbol count and the whole copy. It starts `symbols` at 99, so a count that is never written cannot pass by accident.

The comparison covers the entire copy, not just the table. This also pins the position of the new section directly before the "name" section, and it shows that the module's own bytes are unchanged for each new shape. I do not test other orders of the custom sections here, since these cases are about what the table contains.

The refusal test has a single cut, inside the code section. A cut inside the trailing "name" section is a different situation, because that section is the source of the symbols, and a lenient reader might be tempted to treat a broken one as absent. The declared contract is that every length is checked against the bytes that hold it and that a module that does not parse is refused with a reason, so each such cut should be refused.

The sample's "name" section is 26 bytes long, which gives 25 cuts that leave at least its id but not the whole section. The shortest leaves only the id byte, with no size after it. I leave out the cut exactly at the start of the section, because what remains there is a complete module without names and must be accepted. The new modules go through the same loop as the three existing ones, so they get the same two checks, and a `SCOPED_TRACE` with the module size tells which length failed.

The file test currently checks only that a module read from disk gives two symbols. A reader that returned the right count with a damaged copy would pass. The module written there is the header, the standard sections and the "name" section, so the expected copy is the same with `linking_section()` before the names, and comparing it takes one line. That comparison belongs before the pipe is tried, since the later calls reuse the same `copy` variable.

The remaining assumption is that the implementation follows its declared contract for these shapes: global binding only for exported functions, one symbol per named defined function, and a refusal for lengths beyond the available bytes. All the expectations follow from that contract and from the WebAssembly binary format. The tests do not depend on the wording of any parse error.

@@ -32,6 +32,13 @@
   return cat({{id}, uleb(payload.size()), payload});
 }
 
+// A vector of the binary format: the number of entries, then the entries.
+tbytes counted(const std::vector<tbytes>& entries) {
+  tbytes out = uleb(entries.size());
+  for (const tbytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
 const tbytes header = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
 
 // One imported function (0) and three defined ones (1 to 3), a memory, and
@@ -47,22 +54,60 @@
   });
 }
 
+// One entry of the function names.
+tbytes function_name(uint32_t index, const std::string& text) {
+  return cat({uleb(index), name(text)});
+}
+
+// A "name" section that holds these function names and nothing else.
+tbytes name_section_of(const std::vector<tbytes>& entries) {
+  const tbytes names = counted(entries);
+  return section(0, cat({name("name"), {0x01}, uleb(names.size()), names}));
+}
+
 // The import, two defined functions and a second name for one of them;
 // function 3 has none.
 tbytes name_section() {
-  const tbytes names = cat({{0x04}, {0x00}, name("f"), {0x01}, name("a"), {0x02}, name("b"),
-                            {0x02}, name("again")});
-  return section(0, cat({name("name"), {0x01}, uleb(names.size()), names}));
+  return name_section_of({function_name(0, "f"), function_name(1, "a"), function_name(2, "b"),
+                          function_name(2, "again")});
 }
 
 tbytes producers_section() {
   return section(0, cat({name("producers"), {0x00}}));
 }
 
+// The flags of a symbol.
+constexpr uint8_t global_binding = 0x00;
+constexpr uint8_t local_binding = 0x02;
+
+// One function symbol.
+tbytes symbol(uint8_t binding, uint32_t index, const std::string& text) {
+  return cat({{0x00, binding}, uleb(index), name(text)});
+}
+
+// A "linking" section with a symbol table of these symbols.
+tbytes linking_section_of(const std::vector<tbytes>& entries) {
+  const tbytes table = counted(entries);
+  return section(0, cat({name("linking"), {0x02, 0x08}, uleb(table.size()), table}));
+}
+
 // The expected section: "a" local (not exported), "b" global (exported).
 tbytes linking_section() {
-  const tbytes table = cat({{0x02}, {0x00, 0x02, 0x01}, name("a"), {0x00, 0x00, 0x02}, name("b")});
-  return section(0, cat({name("linking"), {0x02, 0x08}, uleb(table.size()), table}));
+  return linking_section_of({symbol(local_binding, 1, "a"), symbol(global_binding, 2, "b")});
+}
+
+// Checks the copy of the module followed by a "name" section of the names:
+// the table of these symbols stands between the two.
+void expect_table(const tbytes& module, const std::vector<tbytes>& names,
+                  const std::vector<tbytes>& table) {
+  tbytes copy;
+  uint32_t symbols = 99;
+  std::string reason;
+  ASSERT_TRUE(wasm_module_with_symbol_table(cat({module, name_section_of(names)}), copy, symbols,
+                                            reason))
+      << reason;
+  EXPECT_EQ(symbols, table.size());
+  EXPECT_EQ(copy, cat({module, linking_section_of(table), name_section_of(names)}));
 }
 
 TEST(WasmSymbolTable, TheTableGoesBeforeTheNameSection) {
@@ -88,7 +133,7 @@
   const tbytes bare = cat({header, standard_sections(), debug});
   ASSERT_TRUE(wasm_module_with_symbol_table(bare, copy, symbols, reason)) << reason;
   EXPECT_EQ(symbols, 0u);
-  EXPECT_EQ(copy, cat({bare, section(0, cat({name("linking"), {0x02, 0x08, 0x01, 0x00}}))}));
+  EXPECT_EQ(copy, cat({bare, linking_section_of({})}));
 }
 
 TEST(WasmSymbolTable, AModuleWithALinkingSectionIsCopiedAsItIs) {
@@ -108,7 +153,57 @@
   std::string reason;
   ASSERT_TRUE(wasm_module_with_symbol_table(module, copy, symbols, reason)) << reason;
   EXPECT_EQ(symbols, 0u);
-  EXPECT_EQ(copy, cat({module, section(0, cat({name("linking"), {0x02, 0x08, 0x01, 0x00}}))}));
+  EXPECT_EQ(copy, cat({module, linking_section_of({})}));
+}
+
+TEST(WasmSymbolTable, OnlyAnExportOfTheFunctionMakesItGlobal) {
+  // The exported memory and the first function both have index 0.
+  const tbytes module = cat({
+      header,
+      section(1, {0x01, 0x60, 0x00, 0x00}),
+      section(3, {0x02, 0x00, 0x00}),
+      section(5, {0x01, 0x00, 0x01}),
+      section(7, cat({{0x02}, name("memory"), {0x02, 0x00}, name("run"), {0x00, 0x01}})),
+      section(10, {0x02, 0x02, 0x00, 0x0B, 0x02, 0x00, 0x0B}),
+  });
+  expect_table(module, {function_name(0, "a"), function_name(1, "b")},
+               {symbol(local_binding, 0, "a"), symbol(global_binding, 1, "b")});
+}
+
+TEST(WasmSymbolTable, OnlyImportedFunctionsTakeFunctionIndices) {
+  // A global and a memory are imported before function 0.
+  const tbytes module = cat({
+      header,
+      section(1, {0x01, 0x60, 0x00, 0x00}),
+      section(2, cat({{0x03}, name("env"), name("g"), {0x03, 0x7F, 0x00},
+                      name("env"), name("m"), {0x02, 0x01, 0x01, 0x02},
+                      name("env"), name("f"), {0x00, 0x00}})),
+      section(3, {0x01, 0x00}),
+      section(10, {0x01, 0x02, 0x00, 0x0B}),
+  });
+  expect_table(module, {function_name(0, "f"), function_name(1, "a")},
+               {symbol(local_binding, 1, "a")});
+}
+
+TEST(WasmSymbolTable, IndicesAndSizesMayTakeTwoBytes) {
+  const uint32_t functions = 130;
+  std::vector<tbytes> types, bodies, names, table;
+  for (uint32_t i = 0; i < functions; ++i) {
+    const std::string text = "f" + std::to_string(i);
+    types.push_back({0x00});
+    bodies.push_back({0x02, 0x00, 0x0B});
+    names.push_back(function_name(i, text));
+    table.push_back(symbol(i + 1 == functions ? global_binding : local_binding, i, text));
+  }
+  // Only the last function is exported.
+  const tbytes module = cat({
+      header,
+      section(1, {0x01, 0x60, 0x00, 0x00}),
+      section(3, counted(types)),
+      section(7, cat({{0x01}, name("run"), {0x00}, uleb(functions - 1)})),
+      section(10, counted(bodies)),
+  });
+  expect_table(module, names, table);
 }
 
 TEST(WasmSymbolTable, ModulesThatDoNotParseAreRefused) {
@@ -116,7 +211,13 @@
   // Cut inside the code section; a section count beyond its bytes; no header.
   tbytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(name_section().size()) - 3);
   tbytes memories = cat({header, section(5, {0x7F, 0x00, 0x01})});
-  for (const tbytes& module : {cut, memories, tbytes{0x00, 0x61}}) {
+  std::vector<tbytes> modules = {cut, memories, tbytes{0x00, 0x61}};
+  // Cut at every byte inside the name section, from its lone id on.
+  const auto names_start = whole.end() - static_cast<std::ptrdiff_t>(name_section().size());
+  for (auto end = names_start + 1; end != whole.end(); ++end)
+    modules.emplace_back(whole.begin(), end);
+  for (const tbytes& module : modules) {
+    SCOPED_TRACE(std::to_string(module.size()) + " bytes");
     tbytes copy;
     uint32_t symbols = 0;
     std::string reason;
@@ -143,6 +244,7 @@
                                                  reason))
       << reason;
   EXPECT_EQ(symbols, 2u);
+  EXPECT_EQ(copy, cat({header, standard_sections(), linking_section(), name_section()}));
   // A pipe without a writer would block a plain read.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(
